The PN2 reader tests check truncated streams at only a few hand-picked lengths, so a decoder that accepted a stream cut inside some other field would still pass. Nothing exercises reading a PN2 file from disk at all.

I want the tests to refuse the sample stream at every length that ends inside the header, a polyline or a group's opening fields, both with and without colour bytes. I also want them to show that a file on disk gives the same result as decoding its bytes directly. Existing checks must stay, and the reader itself must not change.

The table of bad streams has cases such as "cut inside a group", which keeps the first 60 bytes, and "cut inside the header", which keeps the first 3. Each case probes one position. The format is a run of fixed-width fields, and every field read needs its own end-of-stream check, so a few positions say little about the others. If the check were missing for the colour byte or for a node's longitude, these cases would still pass.

The second gap is on the file side. The reader's header declares `read_pn2_file` next to `decode_pn2`, but the tests only ever decode strings held in memory. A mistake in how the bytes come off the disk would go unnoticed.

For the cuts I want a sweep over lengths, not a longer table. A table needs an offset worked out by hand for each field, and a bare 60 already shows how opaque that is, because it silently depends on the layout that `three_items` writes. A sweep takes its range from the stream itself. It does need to know which lengths do not cut anything, since a stream that stops exactly between two polylines is not broken inside one.

The builder is the natural place to record that. I give `Pn2Bytes` a list named `marks` and a `mark()` call that stores the current size and returns `*this`, so it chains like `u8` and `u32`. `three_items` calls it after the header, after the first line, after the group's opening fields and after each group member. It then has to return the whole builder instead of only the string, so its two present callers take `.bytes` from the result and otherwise continue as before. The end of the last line needs no mark, because the sweep stops before the full size.

With colour, the marks come out at 6, 32, 38, 55 and 70, and the whole stream is 86 bytes. Take a cut to 12 bytes: it holds the 6 header bytes, then the flag, the four id bytes and the colour byte of the first line, and ends just before the node count. The table's 60 and 3 do not touch that position; under the sweep it has to throw `std::runtime_error`. A cut to 32 bytes ends exactly after the first line, so it equals a mark and is skipped.

Without colour, the first and last lines are one byte shorter each. The marks move to 6, 31, 37, 54 and 69, and the size drops to 84. Running both variants matters because the colour byte shifts what follows it and is itself a field that can be missing. It also costs nothing extra, since the marks follow the builder automatically.

The skipped lengths deserve some care. After the group's opening fields, or between its two members, the group is still incomplete, so a refusal there would probably be right too. Whether the decoder treats that as ending inside an item still has to be checked, as does what it makes of a stream with fewer polylines than the declared 4. I leave those lengths out so that the tests do not settle a question the sweep is not about. The failure message gives the colour variant and the length, because one bad field among so many cuts would otherwise be tedious to find.

For the file side, the test writes the coloured stream in binary mode to the directory from `testing::TempDir()`, reads it back through `read_pn2_file`, removes the file and compares the result with `decode_pn2` on the same bytes. Decoding directly gives the expected value, so the polylines need not be spelled out again. `Pn2Node` has an equality operator but `Pn2Polyline` has none, so I compare kind, id and nodes for each polyline, after asserting that the counts match so that the indexing is safe.

The sample suits this well, because ids 9 and 10 put a tab byte and a newline byte into the stream. A reader that used formatted extraction would skip whitespace and lose both, and the comparison would then fail. The remaining work is the standard headers for `std::find`, `std::size_t`, paths, file streams and vectors.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/pn2_reader.hpp"
 
@@ -11,6 +16,9 @@
 // A PN2 stream written by hand, field by field, big-endian.
 struct Pn2Bytes {
     std::string bytes;
+    // The sizes at which the stream stops between two records instead of inside one.
+    std::vector<std::size_t> marks;
+    Pn2Bytes& mark() { marks.push_back(bytes.size()); return *this; }
     Pn2Bytes& u8(int v) { bytes.push_back(static_cast<char>(v)); return *this; }
     Pn2Bytes& i16(int v) { return u8((v >> 8) & 0xff).u8(v & 0xff); }
     Pn2Bytes& u32(unsigned v) { return u8(static_cast<int>(v >> 24)).u8((v >> 16) & 0xff).u8((v >> 8) & 0xff).u8(v & 0xff); }
@@ -23,24 +31,24 @@
 
 // Three items: a line, a group of a ring and a line under the same feature (no new colour
 // byte), and a line of a new feature (a colour byte again).
-std::string three_items(bool with_colour) {
+Pn2Bytes three_items(bool with_colour) {
     Pn2Bytes b;
-    b.u8(2).u32(4).u8(with_colour ? 1 : 0);
+    b.u8(2).u32(4).u8(with_colour ? 1 : 0).mark();
     b.u8(0).u32(7);
     if (with_colour) b.u8(3);
-    b.u32(2).node(100, -200, {{1, -1}, {-2, 3}}).node(-5, 21600, {});
-    b.u8(4).u32(7).u8(2);
-    b.u8(1).u32(8).u32(1).node(0, 0, {{-128, 127}});
-    b.u8(0).u32(9).u32(1).node(-10800, -21600, {});
+    b.u32(2).node(100, -200, {{1, -1}, {-2, 3}}).node(-5, 21600, {}).mark();
+    b.u8(4).u32(7).u8(2).mark();
+    b.u8(1).u32(8).u32(1).node(0, 0, {{-128, 127}}).mark();
+    b.u8(0).u32(9).u32(1).node(-10800, -21600, {}).mark();
     b.u8(0).u32(10);
     if (with_colour) b.u8(5);
     b.u32(1).node(1, 2, {});
-    return b.bytes;
+    return b;
 }
 
 TEST(Pn2Reader, DecodesLinesGroupsAndRelativeNodes) {
     for (const bool with_colour : {true, false}) {
-        const Pn2File file = decode_pn2(three_items(with_colour));
+        const Pn2File file = decode_pn2(three_items(with_colour).bytes);
         EXPECT_EQ(file.version, 2);
         EXPECT_EQ(file.declared_count, 4u);
         ASSERT_EQ(file.polylines.size(), 4u) << with_colour;
@@ -60,7 +68,7 @@
 }
 
 TEST(Pn2Reader, RefusesWhatItCannotRead) {
-    const std::string good = three_items(true);
+    const std::string good = three_items(true).bytes;
     std::string version1 = good;
     version1[0] = 1;
     std::string bad_flag = good;
@@ -75,5 +83,34 @@
     for (const auto& c : cases) EXPECT_THROW(decode_pn2(c.bytes), std::runtime_error) << c.what;
 }
 
+TEST(Pn2Reader, RefusesEveryCutInsideARecord) {
+    for (const bool with_colour : {true, false}) {
+        const Pn2Bytes whole = three_items(with_colour);
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            if (std::find(whole.marks.begin(), whole.marks.end(), size) != whole.marks.end()) continue;
+            EXPECT_THROW(decode_pn2(whole.bytes.substr(0, size)), std::runtime_error)
+                << "colour " << with_colour << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+// Ids 9 and 10 put a tab and a newline byte in the file, which a formatted read would drop.
+TEST(Pn2Reader, ReadsAFileLikeItsBytes) {
+    const std::string bytes = three_items(true).bytes;
+    const auto path = std::filesystem::path(testing::TempDir()) / "zelmar_pn2_reader_test.pn2";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Pn2File file = read_pn2_file(path);
+    std::filesystem::remove(path);
+    const Pn2File expected = decode_pn2(bytes);
+    EXPECT_EQ(file.version, expected.version);
+    EXPECT_EQ(file.declared_count, expected.declared_count);
+    ASSERT_EQ(file.polylines.size(), expected.polylines.size());
+    for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+        EXPECT_EQ(file.polylines[i].kind, expected.polylines[i].kind) << i;
+        EXPECT_EQ(file.polylines[i].id, expected.polylines[i].id) << i;
+        EXPECT_EQ(file.polylines[i].nodes, expected.polylines[i].nodes) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::data
